The scale tests judge an exchange by its weight alone, and for the MT-SICS and continuous-output scales a 0.0 can mean a moving, overloaded, underloaded or empty scale. The reported scale state tells these cases apart, but no test compares it, so a mix-up would pass unnoticed. Please check the state for both text families: settled weight, empty pan, moving, overload, below zero and a silent scale. It should be unknown before the first exchange. The closed-scale test should also cover these two families and expect the port to be reported as closed.

The interface has two answers to one exchange. GetWeight returns a number: -1.0 for no reading, 0.0 for nothing to weigh or a closed port, otherwise kilograms. State() returns a ScaleState that says what the scale reported besides the weight. The number deliberately merges several situations into 0.0, so the state is the only thing that can tell an operator whether goods are still moving, the scale is overloaded or the pan is empty.

The closed-scale test shows the gap most plainly. After the second Close it checks IsOpen and then compares GetWeight with 0.0, but it does not look at the state. Its data has rows for CAS, Massa and OKA only, and its comment says outright that only the three older protocols are covered. Nor is ScaleState registered as a metatype next to Protocol and Faults, so it cannot serve as a data column yet.

The cost of the gap shows with one example. The MT-SICS line "S +" and the line "S D      0.508 kg" both give a weight of 0.0. If a parser swapped Overload and Moving, a comparison of the weight would give 0.0 against 0.0 for both lines and pass. With the state in the row, the first line has to give Overload and the second Moving, so the swap fails on both rows and each failing row names the line that was misread.

I put the states in a slot pair of their own, textStates_data and textStates, rather than adding a column to the existing text-protocol table. That table also has rows for refused units, bursts and lines split over several reads, and a state column there would force me to state an expectation for each of them. Some of those states depend on what the previous good reply said, which is a separate question. A short table with one row per situation is easier to read and leaves the existing expectations alone.

Each row gives the exact reply line and not a simulator status letter. That way the row shows the characters being interpreted, and the test does not depend on how the simulator turns a status into text. The one situation that has no line is silence, so an empty reply switches on bSilent for that row. It has to be switched on explicitly, because to SetReply an empty array means that the simulator builds its reply from the weight.

The expected states follow from the meanings documented for ScaleState. Moving covers a weight that has not settled and also a busy scale, so "S D" and "S I" share it, as does the US status of an indicator. Overload covers "S +" and OL, and Underload covers "S -". For settled weights SettledState gives Stable above zero, Zero at zero and Underload below it. The -0.120 kg rows therefore expect a weight of 0.0 together with Underload. This relies on the parsers probably taking the state from the signed value before the weight is clamped to 0.0; that is the distinction I want the rows to hold.

For the silent rows the weight is -1.0 and the state has to be NoAnswer, because no byte arrives at all. I leave out replies that are garbage or error lines: with those the state keeps what the last good reply said, so a single exchange on a fresh scale would show little. Before the exchange, every row also checks that the freshly opened scale reports Unknown. This proves that the state compared afterwards comes from the exchange and is not a value the object started with.

In the closed-scale test I add the MT-SICS and continuous rows and one comparison with ScaleState::PortClosed. State() returns PortClosed whenever the port is not open, so this holds for all five protocols. The remaining checks suit the new rows too: the interface promises 0.0 from GetWeight on a closed port, and SetPrice only matters for a protocol with a price display. The indicator is never sent anything, so its empty Received is the weaker check, while the MT-SICS row really tests that no SI goes out after Close. The comment about the three older protocols becomes false and has to change with the rows.

The supporting changes are small. ScaleState needs its Q_DECLARE_METATYPE beside the other two, and the comment above them should name it. The header scales/scalestate.h already comes in through the scale interface, but the test now uses the enum by name, so I include it directly.

No program code changes, and no existing expectation is dropped or loosened. The extra run time is probably about two seconds, since each silent row waits out the one-second time-out. What I still have to confirm by running the suite is the pair of negative rows, because they depend on the order of clamping and classifying inside the parsers.

@@ -2,6 +2,7 @@
 // sent, the replies accepted and the result of every kind of reply.
 #include "scales/oka.h"
 #include "scales/scalefactory.h"
+#include "scales/scalestate.h"
 #include "scales/textreplies.h"
 #include "simulatedscale.h"
 #include "support/messagerecorder.h"
@@ -12,10 +13,11 @@
 
 using Protocol = CScaleSimulator::Protocol;
 using Faults = CScaleSimulator::Faults;
-// Registering Protocol and Faults as metatypes lets them be used as QTest data columns and read
-// back with QFETCH. Without this, addColumn<Protocol> and addColumn<Faults> would not compile.
+// Registering Protocol, Faults and ScaleState as metatypes lets them be used as QTest data columns
+// and read back with QFETCH. Without this, addColumn would not compile for them.
 Q_DECLARE_METATYPE(Protocol)
 Q_DECLARE_METATYPE(Faults)
+Q_DECLARE_METATYPE(ScaleState)
 
 namespace {
 
@@ -396,6 +398,61 @@
             QCOMPARE(x.sim.Received(), QByteArray()); // nothing is ever sent to an indicator
     }
 
+    // What the weight alone leaves open: a moving, an overloaded, an underloaded and an empty
+    // scale all give 0.0, and only State tells them apart. An empty reply stands for a scale that
+    // answers nothing at all.
+    void textStates_data() {
+        QTest::addColumn<Protocol>("protocol");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<ScaleState>("state");
+        const Protocol m = Protocol::MtSics;
+        QTest::newRow("mtsics stable")
+            << m << QByteArray("S S      0.512 kg\r\n") << 0.512 << ScaleState::Stable;
+        QTest::newRow("mtsics empty pan")
+            << m << QByteArray("S S      0.000 kg\r\n") << 0.0 << ScaleState::Zero;
+        QTest::newRow("mtsics dynamic")
+            << m << QByteArray("S D      0.508 kg\r\n") << 0.0 << ScaleState::Moving;
+        QTest::newRow("mtsics busy") << m << QByteArray("S I\r\n") << 0.0 << ScaleState::Moving;
+        QTest::newRow("mtsics overload")
+            << m << QByteArray("S +\r\n") << 0.0 << ScaleState::Overload;
+        QTest::newRow("mtsics underload")
+            << m << QByteArray("S -\r\n") << 0.0 << ScaleState::Underload;
+        // A settled weight below zero gives 0.0 like an empty pan, but not the same state.
+        QTest::newRow("mtsics negative")
+            << m << QByteArray("S S     -0.120 kg\r\n") << 0.0 << ScaleState::Underload;
+        QTest::newRow("mtsics silence") << m << QByteArray() << -1.0 << ScaleState::NoAnswer;
+
+        const Protocol c = Protocol::Continuous;
+        QTest::newRow("continuous stable")
+            << c << QByteArray("ST,GS,+0000.512kg\r\n") << 0.512 << ScaleState::Stable;
+        QTest::newRow("continuous empty pan")
+            << c << QByteArray("ST,GS,+0000.000kg\r\n") << 0.0 << ScaleState::Zero;
+        QTest::newRow("continuous unstable")
+            << c << QByteArray("US,GS,+0000.508kg\r\n") << 0.0 << ScaleState::Moving;
+        QTest::newRow("continuous overload")
+            << c << QByteArray("OL,GS,+9999.999kg\r\n") << 0.0 << ScaleState::Overload;
+        QTest::newRow("continuous negative")
+            << c << QByteArray("ST,GS,-0000.120kg\r\n") << 0.0 << ScaleState::Underload;
+        QTest::newRow("continuous silence") << c << QByteArray() << -1.0 << ScaleState::NoAnswer;
+    }
+    void textStates() {
+        QFETCH(Protocol, protocol);
+        QFETCH(QByteArray, reply);
+        QFETCH(double, expected);
+        QFETCH(ScaleState, state);
+        Exchange x(protocol);
+        Faults faults;
+        faults.bSilent = reply.isEmpty();
+        x.sim.SetFaults(faults);
+        x.sim.SetReply(reply);
+        QVERIFY(x.Open(protocol));
+        // Nothing is known before the first exchange, so the state below comes from the reply.
+        QCOMPARE(x.scale->State(), ScaleState::Unknown);
+        QCOMPARE(x.scale->GetWeight(), expected);
+        QCOMPARE(x.scale->State(), state);
+    }
+
     // The answer of an MT-SICS scale to I2: its type and capacity, the capacity last.
     void mtsicsCapacityLine_data() {
         // ParseMtSicsCapacity returns the capacity in kilograms from an I2 answer, and 0.0
@@ -548,9 +605,11 @@
         QTest::newRow("cas") << Protocol::Cas;
         QTest::newRow("massa") << Protocol::Massa;
         QTest::newRow("oka") << Protocol::Oka;
-    }
-    // Only the three older protocols are covered. A closed scale must not write to the port,
-    // either for GetWeight or for SetPrice.
+        QTest::newRow("mtsics") << Protocol::MtSics;
+        QTest::newRow("continuous") << Protocol::Continuous;
+    }
+    // All five protocols are covered. A closed scale must not write to the port, either for
+    // GetWeight or for SetPrice, and its state says that the port is closed.
     void closedScaleTouchesNothing() {
         QFETCH(Protocol, protocol);
         Exchange x(protocol);
@@ -559,6 +618,7 @@
         // The second Close must leave the scale closed without error.
         x.scale->Close(); // a second Close does nothing
         QVERIFY(!x.scale->IsOpen());
+        QCOMPARE(x.scale->State(), ScaleState::PortClosed);
         // A closed scale gives 0.0 from GetWeight.
         QCOMPARE(x.scale->GetWeight(), 0.0);
         x.scale->SetPrice(1250);
